When turning, scaling or halftoning the floating selection fails, the user is told too little, and sometimes the wrong thing. A failed scale or halftone is headed "Rotate Image", an impossible size or position is reported as a memory shortage, and a scaled image whose position is out of range is refused silently. If the rebuilt image cannot be placed, nothing says so. Failure messages should name the right operation and the real cause, with the figures involved, and the status line should reflect the failure. Return values and successful operations stay as they are.

The weakness is in how these steps explain a failure, not in how they detect one. `MakeBufferLike` serves both the turn and the scale, yet both of its messages start with `kRotateMemoryText`, which is "Rotate Image". `HalftonePasteBufferForRaster` uses the same constant when its 1-bit buffer cannot be allocated. A user who scales a selection, or pastes a colour picture into a black and white raster, is therefore told that a rotation failed.

The second problem is that different causes share one text. `MakeBufferLike` refuses a size that is not positive, exceeds `INT32_MAX` or needs more than `MaxDibImageBytes`, and it also reports a failed allocation. Both cases say "Unable to allocate Image memory" under "Memory Allocation Error". The first is no shortage at all: closing other programs or adding memory cannot help, and only a smaller image can.

The rectangle check has the same fault in another form. The turn tests `Describable(rect)`, and on failure tests it again to decide whether to show that same memory message. The scale tests `Describable(rect)` too, but returns -1 without any message, so the user sees nothing happen and gets no reason. The two callers differ because the reporting is left to them, and one of them omits it.

Take a scale that asks for 40000 x 40000 pixels at 24 bits. The stride is 120000 bytes and the whole image 4800000000 bytes, which is above the limit of 4294967295. Today the box says "Rotate Image", "Unable to allocate Image memory". With the new lines it says "Scale Image", "The image size is out of range", "40000 x 40000 pixels, 24 bits", under the caption "Image Size Error". The result is still false from `MakeBufferLike` and -1 from the scale.

At 30000 x 30000 pixels and 24 bits the image takes 2700000000 bytes, which passes the size check. If the allocation then fails, the memory message is the right one, but it should say how much was wanted. The new text keeps the familiar first phrase and adds the size, "2575 MB needed" and the memory available at that moment. `AvailablePhysicalMemory` already exists in the platform layer for this figure. It returns `UINT64_MAX` when the system does not say, so in that case I leave the available part out rather than print a meaningless number. The needed figure is rounded up, so a small image never shows as 0 MB.

For the position, consider a rectangle whose right edge is 3000000050. That is beyond `INT32_MAX`, so `Describable` is false. Today a turn calls this a memory error and a scale returns silently. I let `Describable` take the step's name and report the four edges itself under "Image Position Error". Both callers then reduce to one condition that returns -1, and neither can forget the message. The short-circuit matters here: when the position is refused, `MakeBufferLike` is not called, so only one box appears.

I considered only swapping the constant for a neutral word such as "Image". That would remove the wrong name but still not tell the user which operation stopped, and it would leave the size and position cases described as memory problems. Passing the step's name down costs one parameter on two helpers that are local to this file, so nothing outside has to follow. The turn keeps "Rotate Image" as its first line.

The status line needs attention too. The present failure branches show a box but do not write a status text themselves, so the line probably keeps the phase the work stopped in. A small common helper sets it to the step's name followed by "failed" before the box opens, so the stale phase is not left behind the box. I build the texts with `std::string` and `std::to_string` instead of `FormatMessage`, because that function returns a reference to a shared buffer which `ShowMessage2` probably composes into as well. Handing it its own buffer as an argument would be an unnecessary risk.

The last gap is in `ReplaceFloatingImage`. When the new image cannot be placed, the function restores the old buffer, mask and rectangle, tries to place the old image again, discards that result and returns -1. By then the rebuilding has probably already put "Completed" on the status line, which is the opposite of what happened. The second placement can also fail, and that is the case in which the raster may lack the floating image altogether, so its result should not be thrown away.

For that place I use the status line rather than another box. `PlaceFloatingImage` fails when its undo step cannot be made, and the undo code probably shows a message of its own; that still has to be checked, but a second box on top would be tiresome either way. The line says that the new image was not placed, and then either that the former one is back or that it was not redrawn. Both texts fit within the 56 characters the message field holds. The function still returns -1 in both cases.

Callers should see no difference apart from the texts. The commands and the clipboard code test the results of these functions against zero, and those values do not move: the turn, the scale and the halftone still return -1 from these branches, and the checks keep their bounds and order. Success goes through the same code as before, so it shows no new message.

A test should pin down the causes separately. A scale with an undescribable rectangle should return -1, leave the `PasteBuffer` alone and produce a message naming the scale and the edges, where today there is none. An oversized buffer should give the size text and not the memory text. For a refused placement, the status line should no longer read as a success. Any existing check that compares the full memory text has to be looked at, since that text now carries more lines after its first phrase.

@@ -15,11 +15,38 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
-constexpr const char* kRotateMemoryText = "Rotate Image";
+// The step a failure message names in its first line.
+constexpr const char* kRotateText = "Rotate Image";
+constexpr const char* kScaleText = "Scale Image";
+constexpr const char* kHalftoneText = "Halftone Image";
+
+// A step that could not be done: the status line says so instead of the phase it stopped in, and
+// the box gives the reason.
+void ReportStepFailure(const char* step, const std::string& reason, const char* caption) {
+    ShowStatusMessage(std::string(step) + " failed");
+    ShowMessage2(step, reason, caption);
+}
+
+// The image a message is about: "1200 x 800 pixels, 24 bits".
+std::string ImageText(int64_t width, int64_t height, int bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(bits) +
+           (bits == 1 ? " bit" : " bits");
+}
+
+// The memory for an image is not there: what it needs (rounded up) against what the system has,
+// when the system says.
+void ReportNoMemory(const char* step, int64_t width, int64_t height, int bits, uint64_t bytes) {
+    std::string reason = "Unable to allocate Image memory\n" + ImageText(width, height, bits) + "\n" +
+                         std::to_string((bytes + 0xFFFFF) >> 20) + " MB needed";
+    const uint64_t available = platform::system::AvailablePhysicalMemory();
+    if (available != UINT64_MAX) reason += ", " + std::to_string(available >> 20) + " MB available";
+    ReportStepFailure(step, reason, "Memory Allocation Error");
+}
 
 struct Extents {
     double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
@@ -45,20 +72,22 @@
     return {r[0] + (r[2] - r[0]) * 0.5, r[1] + (r[3] - r[1]) * 0.5};
 }
 
-// A white buffer like the source (depth, table) at width x height; false when its size cannot be
-// described or the memory is not there (the message shown).
-bool MakeBufferLike(const RasterBuffer& source, int64_t width, int64_t height, RasterBuffer* made) {
+// A white buffer like the source (depth, table) at width x height for the step; false when its size
+// cannot be described or the memory is not there (the message for that cause shown).
+bool MakeBufferLike(const char* step, const RasterBuffer& source, int64_t width, int64_t height,
+                    RasterBuffer* made) {
     const int bits = source.Bits();
     const uint64_t stride = width > 0 ? platform::gdi::DibStride(uint64_t(width), uint64_t(bits)) : 0;
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX || stride > uint64_t(INT32_MAX) ||
         uint64_t(height) > platform::gdi::MaxDibImageBytes / stride) {
-        ShowMessage2(kRotateMemoryText, "Unable to allocate Image memory", "Memory Allocation Error");
+        ReportStepFailure(step, "The image size is out of range\n" + ImageText(width, height, bits),
+                          "Image Size Error");
         return false;
     }
     if (!platform::system::TryAllocate(
             [&] { made->pixels.assign(size_t(stride * uint64_t(height)), 0xFF); })) {
         made->pixels.clear();
-        ShowMessage2(kRotateMemoryText, "Unable to allocate Image memory", "Memory Allocation Error");
+        ReportNoMemory(step, width, height, bits, stride * uint64_t(height));
         return false;
     }
     made->header = source.header;
@@ -74,9 +103,16 @@
     buffer.right = int32_t(r.right), buffer.bottom = int32_t(r.bottom);
 }
 
-// The rectangle must stay in the ints the raster code works with.
-bool Describable(const PlacedRect& r) {
-    return r.left >= INT32_MIN && r.top >= INT32_MIN && r.right <= INT32_MAX && r.bottom <= INT32_MAX;
+// The rectangle must stay in the ints the raster code works with; false when it does not (the
+// message with its edges shown).
+bool Describable(const char* step, const PlacedRect& r) {
+    if (r.left >= INT32_MIN && r.top >= INT32_MIN && r.right <= INT32_MAX && r.bottom <= INT32_MAX) return true;
+    ReportStepFailure(step,
+                      "The image position is out of range\nleft " + std::to_string(r.left) + ", top " +
+                          std::to_string(r.top) + ", right " + std::to_string(r.right) + ", bottom " +
+                          std::to_string(r.bottom),
+                      "Image Position Error");
+    return false;
 }
 
 void TakeAsPasteBuffer(RasterBuffer&& made) {
@@ -114,7 +150,10 @@
     PaletteSources.PasteBufferColors = ImageBuffers.PasteBuffer.header.bmiColors;
     s.FloatMask = std::move(oldMask);
     std::copy(std::begin(oldRect), std::end(oldRect), s.PasteRect);
-    (void)PlaceFloatingImage(window, oldRect[0], oldRect[1]);
+    // The rebuilding left "Completed" on the status line: it must say what came of the placement.
+    const bool back = PlaceFloatingImage(window, oldRect[0], oldRect[1]) == 0;
+    ShowStatusMessage(back ? "New image not placed, the former one is back"
+                           : "New image not placed, the former one not redrawn");
     return -1;
 }
 
@@ -145,10 +184,8 @@
     const PointD centre = SelectionCentre();
     const PlacedRect rect = CentredRect(centre.x, centre.y, size.width, size.height);
     RasterBuffer made;
-    if (!Describable(rect) || !MakeBufferLike(src, size.width, size.height, &made)) {
-        if (!Describable(rect)) ShowMessage2(kRotateMemoryText, "Unable to allocate Image memory", "Memory Allocation Error");
+    if (!Describable(kRotateText, rect) || !MakeBufferLike(kRotateText, src, size.width, size.height, &made))
         return -1;
-    }
     ShowStatusMessage("Rotating Raster Image ..");
     const double a = angle * 0.01745329251994278, c = std::cos(a), s = std::sin(a);
     const int bits = src.Bits();
@@ -183,7 +220,8 @@
     const PointD centre = SelectionCentre();
     const PlacedRect rect = CentredRect(centre.x, centre.y, int64_t(w2), int64_t(h2));
     RasterBuffer made;
-    if (!Describable(rect) || !MakeBufferLike(src, int64_t(w2), int64_t(h2), &made)) return -1;
+    if (!Describable(kScaleText, rect) || !MakeBufferLike(kScaleText, src, int64_t(w2), int64_t(h2), &made))
+        return -1;
     ShowStatusMessage("Scaling Raster Image ..");
     const int bits = src.Bits();
     const int64_t W2 = int64_t(w2), H2 = int64_t(h2);
@@ -306,7 +344,7 @@
     const uint64_t stride = platform::gdi::DibStride(uint64_t(p.Width()), 1);
     if (!platform::system::TryAllocate(
             [&] { made.pixels.assign(size_t(stride * uint64_t(p.Height())), 0xFF); })) {
-        ShowMessage2(kRotateMemoryText, "Unable to allocate Image memory", "Memory Allocation Error");
+        ReportNoMemory(kHalftoneText, p.Width(), p.Height(), 1, stride * uint64_t(p.Height()));
         return -1;
     }
     made.stride = int32_t(stride);
